The engine double answers an image information request with the width alone, and a memory transfer with nothing but a zero byte count. The other fields keep whatever the caller had in them, so a test of the data source cannot tell whether resolution, length, sample layout, pixel type or strip geometry arrive correctly. Let the double describe its image in full, in agreement with the pixel type, bit depth and resolution currently in the parameter block, so that tests can vary them there. The 600 pixel width, the buffer sizes, the zero byte count and the return codes must stay as they are.

TW_ImageInfoMsg counts the call, sets ImageWidth to 600 and returns 0. TW_IMAGEINFO also has two resolutions, a length, the samples per pixel, eight bit counts, the bits per pixel, a planar flag, a pixel type and a compression, and none of these is written. If a test passes a zeroed record, it gets a width of 600 and an ImageLength of 0. If it passes a record filled with a pattern, the pattern comes back in every field except the width. So a test can only show that the record reached the engine.

The memory branch of TW_ImageXferMsg has the same gap. It sets BytesWritten to 0 and leaves Compression, BytesPerRow, Columns, Rows and the two offsets alone. A data source that lost or altered one of these on the way back would go unnoticed, because the double never puts a known value there.

The values should come from the parameter block and not from constants. The block is the record through which capability values cross between the engine and the data source, and a test can already reach it through EngineDoubleBlock. A test can therefore set pixelType, bitDepth or resolution there and expect the answer to follow. A new configuration member would do the same job, but it would change a structure shared with the tests and create a second source for settings that the block already holds.

The image size is different. The width is fixed at 600 today, and the MaxBufSize answer is 600 * 800, which already implies a length of 800. I give the two numbers names and use them for the information record, the strip and MaxBufSize, so the three answers cannot drift apart. MaxBufSize remains 480000. I do not derive the size from the frame and the resolution, because that would change the width that tests probably rely on.

The sample count follows from the pixel type: three for TWPT_RGB, TWPT_CMY, TWPT_YUV and TWPT_CIEXYZ, four for TWPT_CMYK and TWPT_YUVK, and one for anything else, which includes grey and palette. I read bitDepth as the depth of one sample, so BitsPerPixel is the product of the two. TWPT_BW needs an exception. A test may switch pixelType alone and leave a depth of 8 behind, and a black and white pixel must still have one bit.

Take a block with TWPT_RGB, a bitDepth of 8 and a resolution of 300. At present a zeroed record comes back with only ImageWidth set. With the new lines both resolutions are 300, the length is 800, SamplesPerPixel is 3, the first three entries of BitsPerSample are 8 and the other five are 0, BitsPerPixel is 24 and PixelType is 2. If the test then sets pixelType to TWPT_BW and leaves the depth at 8, the record reports one sample, one bit per sample and one bit per pixel.

In the strip, BytesPerRow has to include padding. I round up to four bytes, as Windows DIBs do. The RGB example has 600 * 24 = 14400 bits in a row, which is 1800 bytes without any padding. The black and white example has 600 bits, which is 75 bytes and becomes 76, so it is the better case for catching a mistake in the rounding. Since BytesWritten stays 0, Rows must be 0 as well, and both offsets are 0. The Memory member describes the application's buffer, so I leave it alone.

Neither entry point should rebuild the block. TW_GetParameter builds it anew each time, and doing the same here would discard the very values that a test or the data source has just stored. The consequence is that directly after EngineDoubleReset, while the block is still empty, the record describes a black and white image with a resolution of 0. That is an honest reading of an empty block, and the comment at the top should say that these answers use the block as it stands.

Nothing changes for the native and file transfers. The native branch still stores a null handle, and the transfer still returns config.transferResult. MinBufSize and Preferred keep their values too. A minimum of 608 bytes is less than one RGB row of 1800, but the double hands over no rows, so the mismatch has no effect here.

A test should fill both records with a pattern first, so that a field nobody writes shows up. It should check the RGB values and then the black and white ones with the leftover depth, including the 76 bytes per row. One point still has to be checked when such a test is written: if the data source calls TW_GetParameter while it handles the request, the block is rebuilt and the test's own pixel type is probably gone before the double reads it.

@@ -4,6 +4,8 @@
  * configuration, clears the counters and fills the lists, but leaves the parameter block empty.
  * TW_GetParameter then builds the block anew each time and hands out the same address. Where the
  * engine would report back, the notify procedure is called before the entry point returns.
+ * The image information and the memory strip are described from the block as it stands, without a
+ * rebuild, so a test can change the pixel type, depth or resolution there and see the answer follow.
  */
 #include "EngineDouble.h"
 
@@ -57,6 +59,36 @@
   block.documentNumber = block.pageNumber = block.frameNumber = 1;
 }
 
+// The size of the one image that the double pretends to scan. It stays the same whatever frame or
+// resolution is set, so that tests can expect fixed numbers.
+constexpr int imageWidth = 600;
+constexpr int imageLength = 800;
+
+int samplesPerPixel() {
+  switch (block.pixelType) {
+    case TWPT_RGB:
+    case TWPT_CMY:
+    case TWPT_YUV:
+    case TWPT_CIEXYZ:
+      return 3;
+    case TWPT_CMYK:
+    case TWPT_YUVK:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The block's depth is that of one sample. Black and white has a single bit, even if the depth of
+// another pixel type is still in the block.
+int bitsPerSample() { return block.pixelType == TWPT_BW ? 1 : block.bitDepth; }
+
+// Rows are padded to a multiple of four bytes, as in a Windows DIB.
+TW_UINT32 bytesPerRow() {
+  const int bits = imageWidth * samplesPerPixel() * bitsPerSample();
+  return static_cast<TW_UINT32>((bits + 31) / 32 * 4);
+}
+
 }  // namespace
 
 extern "C" {
@@ -136,7 +168,7 @@
   if (mode == SETUP_MEMORY_SIZES) {
     auto* setup = static_cast<TW_SETUPMEMXFER*>(args->data);
     setup->MinBufSize = 608;
-    setup->MaxBufSize = 600 * 800;
+    setup->MaxBufSize = imageWidth * imageLength;
     setup->Preferred = 65400;
   } else if (mode == SETUP_FILE_SET) {
     const auto* file = static_cast<const TW_SETUPFILEXFER*>(args->data);
@@ -153,7 +185,21 @@
 
 TW_UINT16 WINAPI TW_ImageInfoMsg(TW_IMAGEINFO* info) {
   ++calls.imageInfo;
-  info->ImageWidth = 600;
+  const int samples = samplesPerPixel();
+  const int bits = bitsPerSample();
+  info->XResolution.Whole = static_cast<TW_INT16>(block.resolution);
+  info->XResolution.Frac = 0;
+  info->YResolution = info->XResolution;
+  info->ImageWidth = imageWidth;
+  info->ImageLength = imageLength;
+  info->SamplesPerPixel = static_cast<TW_INT16>(samples);
+  // The entries behind the last sample are cleared, so nothing of the caller's is left in them.
+  for (int i = 0; i < 8; ++i)
+    info->BitsPerSample[i] = static_cast<TW_INT16>(i < samples ? bits : 0);
+  info->BitsPerPixel = static_cast<TW_INT16>(samples * bits);
+  info->Planar = 0;
+  info->PixelType = static_cast<TW_INT16>(block.pixelType);
+  info->Compression = TWCP_NONE;
   return 0;
 }
 
@@ -162,10 +208,19 @@
   ++calls.imageXfer;
   calls.lastXferMode = mode;
   // The engine hands the image back through the structure; a file transfer has none.
-  if (mode == ENGINE_XFER_NATIVE)
+  if (mode == ENGINE_XFER_NATIVE) {
     *static_cast<HGLOBAL*>(args->data) = nullptr;
-  else if (mode == ENGINE_XFER_MEMORY)
-    static_cast<TW_IMAGEMEMXFER*>(args->data)->BytesWritten = 0;
+  } else if (mode == ENGINE_XFER_MEMORY) {
+    // A strip of the right width but without rows, since no bytes are written.
+    auto* strip = static_cast<TW_IMAGEMEMXFER*>(args->data);
+    strip->Compression = TWCP_NONE;
+    strip->BytesPerRow = bytesPerRow();
+    strip->Columns = imageWidth;
+    strip->Rows = 0;
+    strip->XOffset = 0;
+    strip->YOffset = 0;
+    strip->BytesWritten = 0;
+  }
   return config.transferResult;
 }
 
